The KML document menu lets the user choose the document kind, the altitude, the walls and the units. The line width belongs to the same output profile, but it has no menu item, so a user who wants thinner or thicker lines has to change the stored settings by hand. Please offer a choice of common line widths in this menu, with the current one checked, and keep the choice for the next run like the others. If the settings hold an unusual width such as 2.5, it should be offered too and stay in force until the user picks another.

The output profile has five fields: `Profile`, `Altitude`, `Extrude`, `LineWidth` and `Units`. The menu covers four of them. `Changed` reads the profile, altitude, extrude and units items back into `FProfile`, and `ShowProfile` checks the same items from it. Neither function touches `LineWidth`, and the constructor creates no item for it. The width is therefore a setting that the window carries along but that the user cannot see or change there.

The width is real data. `TOutputProfile` gives it the default "4", documented as pixels in a decimal number, and `IsLineWidth` accepts a number above 0 and at most 100. The conversion takes its whole output profile from `ReadOutputProfile`, so a width chosen in the menu should reach the next conversion through the settings. I expect the functions that read and write the settings to handle this field already, and that assumption is worth checking with a round trip.

The first decision is what kind of control to offer. A free text entry would need a dialog, validation and an error message, while every other choice here is a single click on a checkable item. A submenu with a few radio items fits the existing style and can only produce valid values. I choose 1, 2, 4, 6 and 10 pixels, which includes the default and lies well inside the accepted range. The submenu stands directly after the walls item, because the width also shapes only the KML 2.2 documents.

A fixed list alone would mishandle a width that somebody has stored by hand. With "2.5" in the settings, five fixed items would all be unchecked, and the menu would not show which width is in force. Rounding to the nearest item would be worse, because the setting would change without any action from the user. So I add the current width as an item of its own whenever it is not one of the usual five.

Whether a width is one of the usual ones is decided by comparing texts. The profile stores the width as a string, and that string probably goes into the document as it stands. If I treated "4.0" as equal to "4", the next trigger of any item would replace the stored text with the item's text. With text comparison, "4.0" gets its own item beside "4". The two items mean the same width, but that is harmless, and nothing is rewritten.

The position of the extra item is a different question, and there I compare by value. `std::upper_bound` with a comparison through `toDouble` finds the place in the rising list. Comparing the texts would put "10" before "2", so the conversion to a number is necessary. `QString::toDouble` reads the C locale's decimal point whatever the user's locale is, which suits a value stored as a plain decimal number.

Two stored values show the effect. With "2.5" and the present code, `FProfile.LineWidth` is "2.5", the menu shows no width at all, and triggering the Web item leaves the field as it is. With the new code, the submenu offers 1, 2, 2.5, 4, 6 and 10 pixels with 2.5 checked. Triggering Web still leaves "2.5", and triggering 6 pixels sets the field to "6". With the default "4", the submenu has just the five usual items and 4 is checked.

The items cannot be found by index, as `ProfileAction` and `AltitudeAction` do it for their groups, because the extra item shifts the positions after it. Each width item therefore carries its width in the action's data. The visible text, such as "4 pixels", then serves only for display and never has to be parsed. The width "1" gets the singular text, and the other widths get the plural.

`ShowProfile` and `Changed` both need the width group, but the class declares members only for the other two groups, and this change should stay out of the header. A lambda on the group's signal could capture what it needs, but then the width would be the only choice set outside `Changed`. That breaks the rule that one slot reads every item. Instead, I make the group a direct child of the `TProfileMenu` object, give it an object name, and look it up with `findChild`. The lookup costs nothing noticeable for an action that runs on a click.

That gives the group a different parent from the groups built by `RadioItems`, which belong to their menu. The lifetime is still safe, because Qt detaches a group from its actions when either side is destroyed. Creating a checkable item and putting it into a group is now needed in two functions, so I move those steps into a small helper that both use. The order of the profile and altitude items does not change, so indexing them by enum value remains correct.

Reading the choice back is short. `Changed` asks the group for its checked action and copies the data into `FProfile.LineWidth`. `ShowProfile` checks the action whose data equals the field. The group always contains such an action, because it is built from the current width and the field later changes only to the data of one of its items. Calling `setChecked` does not emit `triggered`, so `ShowProfile` cannot start `Changed` again.

One consequence deserves mention. After the user leaves an unusual width for a usual one, the extra item stays until the menu is built again, so the user can still go back during that run. At the next start it is no longer offered, because the settings then hold the usual width. The comments also need attention: the constructor speaks of four sources for the slot, and there are now five, while the overview at the top must mention the submenu.

A test should reach the submenu through the menu, trigger 6 pixels, and expect both `Profile().LineWidth` and a fresh `ReadOutputProfile()` to give "6". Another should store "2.5" before building the menu, expect six items with 2.5 checked between 2 and 4, trigger a profile item, and expect "2.5" to survive. A third should do the same with "4.0", because that case pins down the text comparison. The existing uses of `ProfileAction` and `AltitudeAction` should keep working, since neither those groups nor their order changes.

@@ -1,18 +1,22 @@
 /*
  * Keeps the user's KML output profile in the native user settings and shows it as checkable menu
  * items. TProfileMenu reads the profile once when it is built and adds two exclusive groups of
- * three radio items plus two check items. From then on FProfile is the only copy: every trigger
+ * three radio items, a submenu of line widths and two check items. A stored width that is none of
+ * the usual ones gets an item of its own, so the menu always shows the width in force and never
+ * replaces it unasked. From then on FProfile is the only copy: every trigger
  * reads all items back into it, checks the items again from it and writes it to the settings.
  * Values are stored by name under "Export/" keys, so a missing or unknown name falls back to the
  * profile's default.
  */
 #include "app/profile_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "service/service_config.h"
 
@@ -33,16 +37,54 @@
 constexpr std::array<kml::TAltitude, 3> Altitudes{kml::TAltitude::Clamp, kml::TAltitude::Relative,
                                                   kml::TAltitude::Absolute};
 
+// The line widths that the menu always offers, in pixels and in rising order, written the way the
+// profile holds them.
+constexpr std::array<std::string_view, 5> LineWidths{"1", "2", "4", "6", "10"};
+
+// LineWidths, plus the current width if it is none of them, placed by its value. Equality is by
+// text, so a stored "4.0" gets an item beside "4" and is not rewritten.
+QStringList OfferedWidths(const QString& current) {
+  QStringList widths;
+  for (const std::string_view width : LineWidths) widths.append(Utf8(width));
+  if (!widths.contains(current)) {
+    const auto narrower = [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); };
+    widths.insert(std::upper_bound(widths.cbegin(), widths.cend(), current, narrower), current);
+  }
+  return widths;
+}
+
+QAction* RadioItem(QMenu* menu, QActionGroup* group, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
 // A QActionGroup is exclusive by default, so checking one item unchecks the others. Items are
 // added in the order of the texts, and ProfileAction and AltitudeAction index them by that order.
 QActionGroup* RadioItems(QMenu* menu, const std::array<const char*, 3>& texts) {
   auto* group = new QActionGroup(menu);
-  for (const char* text : texts) {
-    QAction* action = menu->addAction(QString::fromUtf8(text));
-    action->setCheckable(true);
-    group->addAction(action);
+  for (const char* text : texts) RadioItem(menu, group, QString::fromUtf8(text));
+  return group;
+}
+
+QString WidthGroupName() { return QStringLiteral("LineWidths"); }
+
+// The number of width items varies, so an index does not identify a width; each item carries its
+// width as data instead. The group is a named child of the owner, where WidthGroup finds it.
+void AddWidthItems(QObject* owner, QMenu* menu, const QString& current) {
+  auto* group = new QActionGroup(owner);
+  group->setObjectName(WidthGroupName());
+  const QStringList widths = OfferedWidths(current);
+  for (const QString& width : widths) {
+    const QString text =
+        width == QStringLiteral("1") ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+    RadioItem(menu, group, text)->setData(width);
   }
-  return group;
+}
+
+QActionGroup* WidthGroup(const QObject* owner) {
+  return owner->findChild<QActionGroup*>(WidthGroupName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -92,13 +134,17 @@
                                   "Lines at their height above sea level"});
   FExtrude = kinds->addAction(QStringLiteral("Walls under raised lines"));
   FExtrude->setCheckable(true);
+  QMenu* widths = kinds->addMenu(QStringLiteral("Line width"));
+  widths->setStyle(menu->style());
+  AddWidthItems(this, widths, Utf8(FProfile.LineWidth));
   kinds->addSeparator();
   FImperial = kinds->addAction(QStringLiteral("Statistics in miles and feet"));
   FImperial->setCheckable(true);
   ShowProfile();
-  // One slot serves all four sources because Changed reads every item instead of only the one that
+  // One slot serves all five sources because Changed reads every item instead of only the one that
   // fired.
-  for (QActionGroup* group : {FProfiles, FAltitudes}) connect(group, &QActionGroup::triggered, this, &TProfileMenu::Changed);
+  for (QActionGroup* group : {FProfiles, FAltitudes, WidthGroup(this)})
+    connect(group, &QActionGroup::triggered, this, &TProfileMenu::Changed);
   for (QAction* action : {FExtrude, FImperial}) connect(action, &QAction::triggered, this, &TProfileMenu::Changed);
 }
 
@@ -114,6 +160,10 @@
 void TProfileMenu::ShowProfile() {
   ProfileAction(FProfile.Profile)->setChecked(true);
   AltitudeAction(FProfile.Altitude)->setChecked(true);
+  // One item always matches, because the group was built with the current width among its items.
+  const QList<QAction*> widths = WidthGroup(this)->actions();
+  for (QAction* action : widths)
+    if (action->data().toString() == Utf8(FProfile.LineWidth)) action->setChecked(true);
   FExtrude->setChecked(FProfile.Extrude);
   FImperial->setChecked(FProfile.Units == kml::TUnits::Imperial);
 }
@@ -124,6 +174,8 @@
     if (ProfileAction(profile)->isChecked()) FProfile.Profile = profile;
   for (const kml::TAltitude altitude : Altitudes)
     if (AltitudeAction(altitude)->isChecked()) FProfile.Altitude = altitude;
+  if (const QAction* width = WidthGroup(this)->checkedAction())
+    FProfile.LineWidth = width->data().toString().toStdString();
   FProfile.Extrude = FExtrude->isChecked();
   FProfile.Units = FImperial->isChecked() ? kml::TUnits::Imperial : kml::TUnits::Metric;
   ShowProfile();
